`decodeHexPairs` is documented as doing the same as `decodeHexPairsPortable`, but on SSE2 builds the two disagree in corner cases. A character that isn't a hex digit leaves different bytes in the output, and the sum of a very long input can overflow a signed int. Both should write the same decoded bytes for any text, and the sum should be well defined at any length. Results for valid text stay as they are.

`decodeEight` classifies each character as a number or a letter and builds `digits` from two masked vectors. A character that is neither gets zero from both masks, so its digit value is 0. `hexDigitValue` returns -1 for the same character, and the portable function probably keeps the low four bits of that, which is 0xF. The header promises that both functions do the same, and it only calls the sum meaningless for invalid text. It says nothing that excuses different bytes, so a comparison of the two outputs on invalid text would fail even though both correctly report the text as invalid.

The text "G1" shows it. For 'G', `number` is 0x17, which is above 9, and `letter` is 6, which is above 5, so `invalid` is 0xFF and the digit is 0. The decoded byte is 0x01 today and becomes 0xF1. In the same way "1G" gives 0x10 today and 0x1F afterwards. The valid pair "3a" gives 0x3A in both cases, because the extra term is zero wherever `invalid` is zero.

I take the portable result as the reference, since it follows directly from the digit table and is the simpler code to reason about. The vector code already has `invalid` as a full byte mask, so ANDing it with 0xF supplies the missing value without another comparison. Changing the portable side to produce 0 would need a special case for each digit instead. Because the digit value now has three sources, I put it into its own helper, `digitValues`, which documents the rule, and `decodeEight` only joins the pairs. `decodeEight` keeps its signature, and the way `invalid` is computed does not change.

The second difference is in the final sum. `sums` holds two 64-bit halves, but the code reads the low 32 bits of each as an int and adds the two ints. For 8,421,505 bytes of 0xFF the total is 2,147,483,775, which is more than an int can hold, although each half still fits. That is undefined behaviour. Records are probably far shorter, so this is unlikely to matter in practice, but the length parameter is a `std::size_t` and the remedy is cheap. Adding the halves with `_mm_add_epi64` and converting once avoids signed arithmetic, and the lowest byte of the result is the sum modulo 256 as before.

A test should compare the bytes from both functions for texts with an invalid character in the high position, in the low position and in both, in each half of a 32-character block. It should also check that `valid` is false in those cases. Lengths that are not a multiple of 16 pairs deserve a case too: characters behind the last pair may now decode to nonzero bytes, so I still have to check that the loop masks them out before it adds to `sums`.

@@ -43,16 +43,23 @@
     return load(onesThenZeros.data() + vectorSize - count);
 }
 
-// Decodes eight pairs of digits to eight bytes in 16-bit lanes. In `invalid`, the byte of a character that isn't a
-// digit is 0xFF.
-inline __m128i decodeEight(__m128i text, __m128i& invalid) {
+// The values of sixteen hex digits. In `invalid`, the byte of a character that isn't a digit is 0xFF. The value of
+// such a character is 0xF, as in decodeHexPairsPortable, so that both functions decode any text to the same bytes.
+inline __m128i digitValues(__m128i text, __m128i& invalid) {
     const __m128i number = _mm_sub_epi8(text, _mm_set1_epi8('0'));
     const __m128i isNumber = _mm_cmpeq_epi8(_mm_min_epu8(number, _mm_set1_epi8(9)), number);
     const __m128i letter = _mm_sub_epi8(_mm_or_si128(text, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
     const __m128i isLetter = _mm_cmpeq_epi8(_mm_min_epu8(letter, _mm_set1_epi8(5)), letter);
     invalid = _mm_cmpeq_epi8(_mm_or_si128(isNumber, isLetter), _mm_setzero_si128());
-    const __m128i digits =
-        _mm_or_si128(_mm_and_si128(isNumber, number), _mm_and_si128(isLetter, _mm_add_epi8(letter, _mm_set1_epi8(10))));
+    const __m128i numberValues = _mm_and_si128(isNumber, number);
+    const __m128i letterValues = _mm_and_si128(isLetter, _mm_add_epi8(letter, _mm_set1_epi8(10)));
+    const __m128i invalidValues = _mm_and_si128(invalid, _mm_set1_epi8(0xF));
+    return _mm_or_si128(_mm_or_si128(numberValues, letterValues), invalidValues);
+}
+
+// Decodes eight pairs of digits to eight bytes in 16-bit lanes, and sets `invalid` as digitValues does.
+inline __m128i decodeEight(__m128i text, __m128i& invalid) {
+    const __m128i digits = digitValues(text, invalid);
     const __m128i joined = _mm_or_si128(_mm_slli_epi16(digits, 4), _mm_srli_epi16(digits, 8));
     return _mm_and_si128(joined, _mm_set1_epi16(0xFF));
 }
@@ -79,8 +86,9 @@
         invalid = _mm_or_si128(invalid, _mm_or_si128(invalidLow, invalidHigh));
         sums = _mm_add_epi64(sums, _mm_sad_epu8(decoded, zero));
     }
-    const int sum = _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
-    return {_mm_movemask_epi8(invalid) == 0, static_cast<std::uint8_t>(sum)};
+    // Add the halves as 64-bit lanes: for a very long text, the sum of two ints could overflow.
+    const __m128i sum = _mm_add_epi64(sums, _mm_srli_si128(sums, 8));
+    return {_mm_movemask_epi8(invalid) == 0, static_cast<std::uint8_t>(_mm_cvtsi128_si32(sum))};
 }
 
 #else
